In the dialog that customises a list's columns, a column's place can be changed only with the mouse spin or the Move Up and Move Down buttons, one place at a time. Bringing a column from the bottom of a long list to the top therefore takes a click for each row it passes.

Please let the keyboard do this from anywhere in the dialog. Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End should take it to the first or last place. The other rows must keep their order. The two buttons should show their keys as tooltips.

In `buildControls` the row moves come from three controls: `bnUp`, `bnDown` and the spin `VScroll1`. Each button runs its click procedure through `RunEvent`, and a change of the spin's value runs `VScroll1_Change`. No key combination is tied to any of these moves. A keyboard user has to leave the list, reach a button and press it once per place. The spin's value is the place of the selected row, so every move is in effect a change of that value.

The cost grows with the length of the list. With five rows A, B, C, D, E and E selected, the spin stands at 5, and bringing E to the top takes four presses of the Move Up button. A contact list has many more columns than that, so a far move is tedious. I want four shortcuts: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for a whole run. Alt fits because the plain arrow, Home and End keys already navigate the list. The list probably treats Alt with an arrow like the plain arrow today, so that combination will now move the row instead of the selection.

For the single moves I connect each `QShortcut` to the `click` slot of the matching button. The click then takes the route that a mouse click takes, including its `RunEvent` wrapper, so there is no second copy of the stepping rule. At the first or last place the key should do just what the button does there. A shortcut repeats while its keys are held, so holding Alt+Up keeps the row climbing.

The long moves need more care. The tempting solution is a single `setValue` to the spin's minimum or maximum, but a change of the spin swaps the selected row with the row at the new value. In the example, going straight from 5 to 1 would exchange E and A and give E, B, C, D, A, which puts A at the bottom although nobody moved it. Stepping through 4, 3, 2 and 1 swaps E with D, C, B and A in turn and gives E, A, B, C, D. This is the order a user expects from a move, so `StepTo` changes the value one place at a time.

I could instead teach `VScroll1_Change` to carry a row across several places. That would alter what any jump of the spin does today, and other code or a test may rely on the present result, so I leave that procedure alone. `StepTo` works out the number of steps before it starts instead of looping until the value matches. If a value were ever refused, the loop would still end. When the row is already at the requested end, the count is 0 and nothing happens. That also covers a spin whose minimum and maximum are equal.

The shortcuts belong to the dialog and keep the default window context, so they work whether the focus is in the list or on a button. The two long moves have no button behind them, so they get their own `RunEvent` wrappers with place names of their own, and an error there is reported like any other event's.

Shortcuts that nobody can find are of little use. There is no catalogue text for a hint, and adding one would touch every language. The names of the keys, however, come from `QKeySequence` in its native form. `Form_Load` can therefore give `bnUp` a tooltip such as "Alt+Up, Alt+Home" and `bnDown` one such as "Alt+Down, Alt+End", without a new message. The combinations are defined once and shared by the shortcuts and the tooltips, so the two cannot disagree.

A test should select the last of several rows, trigger Alt+Home and check that this row comes first while the others keep their relative order, then do the reverse with Alt+End. It should also check that each row's tag and tick travel with its text, and that Alt+Up on the first row changes nothing. Sending real key presses needs the dialog to be the active window, so it may be simpler for the test to find the `QShortcut` children by their keys and emit `activated`.

@@ -8,8 +8,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +22,26 @@
 // A place as the rows show it while they are sorted: two digits, "05".
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The keys that move the selected row: one place up or down, or to an end of the list.
+constexpr auto MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto MoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto MoveFirstKey = Qt::ALT | Qt::Key_Home;
+constexpr auto MoveLastKey = Qt::ALT | Qt::Key_End;
+
+// The tip of a move button: the key for one place, then the key for the whole way.
+QString KeyTip(const QKeySequence& one, const QKeySequence& whole) {
+    return one.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           whole.toString(QKeySequence::NativeText);
+}
+
+// Takes the spin to `place` one step at a time. A change of the spin swaps the selected row with
+// the row at the new value, so only single steps leave the rows passed in their order.
+void StepTo(QScrollBar& spin, int place) {
+    const int step = place < spin.value() ? -1 : 1;
+    for (int left = qAbs(place - spin.value()); left > 0; --left)
+        spin.setValue(spin.value() + step);
 }
 
 } // namespace
@@ -83,6 +105,21 @@
     });
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this] { RunEvent("Form21.VScroll1_Change", [this] { VScroll1_Change(); }); });
+
+    // The keyboard moves the selected row too, wherever the focus is in the window: one place
+    // as the buttons do, or the whole way to an end of the list.
+    auto* upKey = new QShortcut(QKeySequence(MoveUpKey), this);
+    auto* downKey = new QShortcut(QKeySequence(MoveDownKey), this);
+    auto* firstKey = new QShortcut(QKeySequence(MoveFirstKey), this);
+    auto* lastKey = new QShortcut(QKeySequence(MoveLastKey), this);
+    connect(upKey, &QShortcut::activated, bnUp, &QPushButton::click);
+    connect(downKey, &QShortcut::activated, bnDown, &QPushButton::click);
+    connect(firstKey, &QShortcut::activated, this, [this] {
+        RunEvent("Form21.MoveFirst_Key", [this] { StepTo(*VScroll1, VScroll1->minimum()); });
+    });
+    connect(lastKey, &QShortcut::activated, this, [this] {
+        RunEvent("Form21.MoveLast_Key", [this] { StepTo(*VScroll1, VScroll1->maximum()); });
+    });
 }
 
 void Form21::Form_Load() {
@@ -90,6 +127,8 @@
     setWindowTitle(msgCustomizeColumns);
     bnUp->setText(msgMoveUp);
     bnDown->setText(msgMoveDown);
+    bnUp->setToolTip(KeyTip(QKeySequence(MoveUpKey), QKeySequence(MoveFirstKey)));
+    bnDown->setToolTip(KeyTip(QKeySequence(MoveDownKey), QKeySequence(MoveLastKey)));
     bnDefault->setText(msgDefault);
     bnOK->setText(msgOK);
     bnCancel->setText(msgCancel);
